The report header tests check the default sid in two separate halves. One test reads it from the agent identity, while the header table runs without any identity. A header that lost a configured agent's id and name would therefore pass, and reports would reach the server unattributed. Please let the header cases cover a configured agent, both when no sid is given and when one is. Also cover report options with extra fields next to a connection type, extra fields with test id 0, and an agent name without an id. Later tests must not inherit the identity.

The gap lies between two things that are each tested alone. SidFromTheAgentIdentity stores an agent id and name and checks what MakeReportSid returns. GoldenTable compares complete headers, but its loop sets only the connection type per row, so each row runs with the settings that SetUp left. The row without a sid accordingly expects sid=rta., the value used when no agent is configured.

The contract of BuildReportHeader is that a null sid means MakeReportSid(). Consider a header builder that wrote the literal "rta." for a null sid instead of making that call. The existing row would still match its golden text, and the separate MakeReportSid test would still pass as well. A real agent's reports would then carry the wrong sid, and neither of these two tests would notice.

The natural way to close this is to make the agent identity part of a row, just as the connection type already is. A separate test that builds one header with an identity would work too, but it would repeat the long argument list and lose the check that the return value counts only the appended bytes. The table already performs both comparisons for each row, so a new case costs only its data.

I put the two new members, agent_id and agent_name, at the end of HeaderCase and give them empty strings as default member initializers. Rows that stop at golden then remain valid aggregate initializers and mean that there is no agent. Placing the members earlier, or leaving out the defaults, would force me to touch rows that have nothing to do with the identity.

Storing an identity takes a ConfigRecord, two WriteConfigText calls and HBRAWriteCfg, which SidFromTheAgentIdentity currently spells out in its body. The loop now needs the same steps, so I move them into a static fixture function, UseAgentIdentity, and call it from both tests. It starts from DefaultRecord on each call and always writes both fields. An empty id is therefore really written as empty, and nothing is carried over from the identity stored before.

The loop calls this function for every row, including the rows without an agent. That matters because the settings are process-wide: an identity stored for one row would otherwise still be in force for the next. I place the two agent rows directly before the row named "no sid: the default one", whose golden text ends in sid=rta. If the identity leaked from one row to the next, that row would fail.

The first agent row has a null sid, the connection "WiFi", test spec id 5, test id 77 and no proxy, with the identity "agent7" and "Lab PC". Under the present loop there is no way to express the identity, so the same arguments would give sid=rta. followed by &connection=WiFi&testid=77. With the identity stored, the golden text has sid=agent7/Lab PC followed by the same two fields. The blank in the name is expected unchanged, which agrees with the blank in the existing extra field b=x y.

The second agent row keeps the identity but passes "abc" as the sid, and expects sid=abc. It pins the other half of the rule: the configuration supplies only a default, and an explicit sid wins. Without this row, a builder that preferred the configured agent whenever there was one could satisfy the first agent row and still be wrong.

The options rows leave two combinations open. The row whose golden text ends in &testid=9&a=1&b=x y has no connection, and the row after it has the connection "Ethernet" but an empty list of extra fields. So neither of them shows where the connection goes when extra fields are present. The documented order is connection, test id, extra fields, so I repeat the options {9, 3, 1} and their two extra fields with "WiFi" and expect &connection=WiFi&testid=9&a=1&b=x y.

The other combination is extra fields with test id 0 in the options. I use {0, 3, 0, {"a=1"}} while the arguments still say 77 for the test id and 1 for the proxy. The expected text goes from sid=abc straight to &a=1, with pxy=n and testspecid=3. This catches two mistakes: falling back to the argument when the option is 0, and tying the extra fields to the presence of a test id.

In SidFromTheAgentIdentity I add the case of a name without an id. MakeReportSid is documented to use the identity only when there is an agent id, so an empty id with "Lab PC" must give "rta.". I put this check before the one with "agent7". The final check, that UseNoProxy brings back "rta.", then still starts from a state where the sid was agent7/Lab PC. In the opposite order, that last check would prove nothing, because the sid would already be "rta.".

Finally, TearDown clears only the connection type today, and SidFromTheAgentIdentity restores the settings itself in its body. Now that two tests store identities, I let TearDown call testing::UseNoProxy() as well, so the settings are reset whichever test ran last. The comment above it has to mention both pieces of process-wide state. The explicit call at the end of SidFromTheAgentIdentity stays, because the check after it depends on it.

@@ -12,8 +12,20 @@
 class ReportHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::FreshReportState(); }
-  // The connection type is process-wide, so it is cleared for later tests.
-  void TearDown() override { SetConnectionType(""); }
+  // The connection type and the settings are process-wide, so both are reset for later tests.
+  void TearDown() override {
+    SetConnectionType("");
+    testing::UseNoProxy();
+  }
+
+  // Stores the default settings with this agent id and name, replacing any identity stored
+  // before; empty texts mean that there is none.
+  static void UseAgentIdentity(const char* id, const char* name) {
+    ConfigRecord record = GlobalConfig().DefaultRecord();
+    WriteConfigText(&record, cfg::kAgentIdShort, cfg::kAgentIdShortSize, id);
+    WriteConfigText(&record, cfg::kAgentNameShort, cfg::kAgentNameShortSize, name);
+    HBRAWriteCfg(record);
+  }
 };
 
 struct HeaderCase {
@@ -25,6 +37,9 @@
   int32_t test_spec_id, test_id, proxy;
   const char* sid;
   const char* golden;
+  // The agent identity in the settings; rows that leave it out have none.
+  const char* agent_id = "";
+  const char* agent_name = "";
 };
 
 TEST_F(ReportHeaderTest, GoldenTable) {
@@ -58,6 +73,26 @@
        "abc",
        "plugin=speed&src=act&ip=10.0.0.1&pxy=y&testto=server.test:8080&testspecid=3&sid=abc"
        "&testid=9&a=1&b=x y"},
+      {"options with a connection: it comes before the test id and the extra fields",
+       "WiFi",
+       true,
+       {9, 3, 1, {"a=1", "b=x y"}},
+       5,
+       77,
+       0,
+       "abc",
+       "plugin=speed&src=act&ip=10.0.0.1&pxy=y&testto=server.test:8080&testspecid=3&sid=abc"
+       "&connection=WiFi&testid=9&a=1&b=x y"},
+      {"options with test id 0 and an extra field",
+       "",
+       true,
+       {0, 3, 0, {"a=1"}},
+       5,
+       77,
+       1,
+       "abc",
+       "plugin=speed&src=act&ip=10.0.0.1&pxy=n&testto=server.test:8080&testspecid=3&sid=abc"
+       "&a=1"},
       {"options with test id 0 and no proxy",
        "Ethernet",
        true,
@@ -68,6 +103,29 @@
        "abc",
        "plugin=speed&src=act&ip=10.0.0.1&pxy=n&testto=server.test:8080&testspecid=0&sid=abc"
        "&connection=Ethernet"},
+      {"no sid, agent identity set: the default one names the agent",
+       "WiFi",
+       false,
+       {},
+       5,
+       77,
+       0,
+       nullptr,
+       "plugin=speed&src=act&ip=10.0.0.1&pxy=n&testto=server.test:8080&testspecid=5"
+       "&sid=agent7/Lab PC&connection=WiFi&testid=77",
+       "agent7",
+       "Lab PC"},
+      {"a given sid wins over the agent identity",
+       "",
+       false,
+       {},
+       5,
+       0,
+       0,
+       "abc",
+       "plugin=speed&src=act&ip=10.0.0.1&pxy=n&testto=server.test:8080&testspecid=5&sid=abc",
+       "agent7",
+       "Lab PC"},
       {"no sid: the default one",
        "",
        false,
@@ -80,6 +138,7 @@
   };
   for (const HeaderCase& c : cases) {
     SetConnectionType(c.connection);
+    UseAgentIdentity(c.agent_id, c.agent_name);
     // "prefix|" is 7 bytes, so the return is checked against out.size() - 7 to show that only
     // appended bytes are counted.
     std::string out = "prefix|";
@@ -102,11 +161,11 @@
 
 TEST_F(ReportHeaderTest, SidFromTheAgentIdentity) {
   EXPECT_EQ(MakeReportSid(), "rta.");
-  ConfigRecord record = GlobalConfig().DefaultRecord();
-  WriteConfigText(&record, cfg::kAgentIdShort, cfg::kAgentIdShortSize, "agent7");
-  WriteConfigText(&record, cfg::kAgentNameShort, cfg::kAgentNameShortSize, "Lab PC");
-  // Stores the record holding the agent id and name; the next MakeReportSid call reflects it.
-  HBRAWriteCfg(record);
+  // A name without an agent id does not make an identity.
+  UseAgentIdentity("", "Lab PC");
+  EXPECT_EQ(MakeReportSid(), "rta.");
+  // With both stored, the next MakeReportSid call reflects them.
+  UseAgentIdentity("agent7", "Lab PC");
   EXPECT_EQ(MakeReportSid(), "agent7/Lab PC");
   testing::UseNoProxy();  // back to the defaults
   EXPECT_EQ(MakeReportSid(), "rta.");
